In find_overlap, which map a piece comes from is a bool that the sweep turns into list indexes and pair roles through four separate conditionals, two of them mirror images. The bookkeeping for an overlapping pair sits three levels deep in the same loop, so the sweep is hard to follow and a swapped index is easy to miss. The comment on share_volume also claims that x is left to the sweep, although the function tests x. Make the sweep readable, with the map-to-list correspondence stated once and the comment accurate. Results must stay exactly as they are.

The sweep keeps two active lists, with the base map at index 0 and the moved map at index 1, but that convention exists only as a trailing comment on active. The entry itself carries a bool named moved, so each use has to translate it. The loop header picks the other map's list with e.moved ? 0 : 1, and the final push_back picks the entry's own list with e.moved ? 1 : 0. Between them, in and b are chosen by two more conditionals that are mirror images of each other. Swapping the operands of any one of these would still compile.

The second difficulty is that the inner loop does two jobs. It finds pairs, and it also updates the result for each pair: the per-piece flags, the count, the lowest line and the bounds. The second job needs only the two entries and the result. It does not depend on x, on the active lists or on which entry arrived later. That makes it a natural function of its own, taking the moved entry and the base entry in fixed positions.

So I store the map in the entry as the index of its list, with base_map as 0 and moved_map as 1. The entry's own list is then active[e.map] and the opposite one is active[1 - e.map]. One decision remains, because the pair has to be put in moved, base order before it is recorded. I keep it as a single if on e.map that calls note_pair with the arguments in one order or the other. An enum class would also name the two maps, but it would need a cast at each subscript, so plain std::size_t constants suit the indexing better.

It is tempting to go further and fold share_volume into shared: compute the common box once and ask whether its mins are below its maxs. That is not equivalent for flat pieces. Take a patch with z 32..32 inside a brush with z 0..64, and suppose the other axes overlap. The present comparisons are 32 < 64 and 0 < 32, both true, so the pair counts. The common box has z 32..32, and a strict test on it would reject the pair. I therefore leave both functions' code as it is.

The comment above share_volume suggests the opposite shortcut, since it says the function covers y and z while the sweep sees to x. The loop starts at axis 0, so x is tested, and that test matters. Suppose a moved patch is flat at x 64..64 and a base brush spans x 64..128. If the sort puts the brush first, the brush is still active when the patch arrives, because 128 is greater than 64. Only the comparison of the brush's minimum 64 with the patch's maximum 64 rejects the pair. If the patch comes first, it is erased when the brush arrives. Dropping the x test would make the answer depend on how the sort orders equal keys, so I correct the comment and give this reason in it.

For an ordinary case, take a base brush at line 9 spanning 0..64 on each axis, and a moved brush at line 5 spanning x 32..96 with the same y and z. Today the base brush goes into active[0]. The moved one then reads active[0], in becomes e, and the result is count 1, first_line 5, first_base_line 9 and a shared x range of 32..64. With the index, e.map is 1, so 1 - e.map reads list 0, and note_pair(result, e, other) records the same values.

If the moved brush spans x 0..64 and the base brush x 32..96, the base brush arrives second. Today that selects active[1] and makes in the older entry. Afterwards 1 - 0 also selects list 1, and the call becomes note_pair(result, other, e). The shared range is again 32..64. The call to shared now always receives the moved box first, which makes no difference because std::max and std::min over these integers give the same value in either order.

Ordering needs some care, because first_base_line is the partner that the piece met first in the sweep, and std::sort does not promise an order for equal keys. I keep the moved pieces first and the base pieces after them when filling entries, and I leave the comparator alone. The sort therefore sees the same sequence of keys as before. The condition on count and first_line also moves unchanged: if a moved piece at line 20 is met before one at line 8, first_line still goes from 20 to 8.

Since find_overlap keeps its signature and its results, the merge run, the benchmark and the existing tests need no change. The tests most worth having pin both arrival orders, a moved piece that meets several base pieces but counts once, and the two flat patches above. Those patches are where a later simplification would most easily go wrong. Whether the existing tests already cover them still has to be checked.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The two maps, as indexes of their lists in the sweep.
+constexpr std::size_t base_map = 0;
+constexpr std::size_t moved_map = 1;
+
 struct entry {
     const piece_box* piece;
-    bool moved; // from the moved map, else the base map
+    std::size_t map; // base_map or moved_map
     std::size_t index;
 };
 
-// Whether the boxes share volume on y and z (the sweep sees to x).
+// Whether the boxes share volume. x is tested too: the sweep does not settle it for a piece that
+// is flat on x and starts where the other box does.
 bool share_volume(const geometry_bounds& a, const geometry_bounds& b)
 {
     // The comparisons are strict: 0..64 and 64..128 only touch and do not count.
@@ -34,6 +39,23 @@
     return s;
 }
 
+// Records that a piece of the moved map overlaps a piece of the base map.
+void note_pair(overlap& result, const entry& moved, const entry& base)
+{
+    // A moved piece counts once however many base pieces it meets. Pieces arrive in x order, not
+    // line order, so the lowest line has to be sought; first_base_line is the partner that piece
+    // met first in the sweep.
+    if (!result.moved_overlapping[moved.index]) {
+        result.moved_overlapping[moved.index] = true;
+        if (result.count++ == 0 || moved.piece->line < result.first_line) {
+            result.first_line = moved.piece->line;
+            result.first_base_line = base.piece->line;
+        }
+    }
+    result.base_overlapping[base.index] = true;
+    result.box.include(shared(moved.piece->box, base.piece->box));
+}
+
 } // namespace
 
 overlap find_overlap(const std::vector<piece_box>& moved, const std::vector<piece_box>& base)
@@ -43,35 +65,23 @@
     result.base_overlapping.assign(base.size(), false);
     std::vector<entry> entries;
     entries.reserve(moved.size() + base.size());
-    for (std::size_t i = 0; i < moved.size(); ++i) entries.push_back({&moved[i], true, i});
-    for (std::size_t i = 0; i < base.size(); ++i) entries.push_back({&base[i], false, i});
+    for (std::size_t i = 0; i < moved.size(); ++i) entries.push_back({&moved[i], moved_map, i});
+    for (std::size_t i = 0; i < base.size(); ++i) entries.push_back({&base[i], base_map, i});
     std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
         return a.piece->box.mins[0] < b.piece->box.mins[0];
     });
-    std::vector<entry> active[2]; // base, moved
+    std::vector<entry> active[2]; // indexed by base_map and moved_map
     for (const entry& e : entries) {
         const micro x = e.piece->box.mins[0];
         // Later boxes start at x or beyond, so a box ending at or before x can meet none of them.
         for (std::vector<entry>& list : active)
             std::erase_if(list, [x](const entry& a) { return a.piece->box.maxs[0] <= x; });
-        for (const entry& other : active[e.moved ? 0 : 1]) {
+        for (const entry& other : active[1 - e.map]) {
             if (!share_volume(e.piece->box, other.piece->box)) continue;
-            const entry& in = e.moved ? e : other;
-            const entry& b = e.moved ? other : e;
-            // A moved piece counts once however many base pieces it meets. Pieces arrive in x
-            // order, not line order, so the lowest line has to be sought; first_base_line is the
-            // partner that piece met first in the sweep.
-            if (!result.moved_overlapping[in.index]) {
-                result.moved_overlapping[in.index] = true;
-                if (result.count++ == 0 || in.piece->line < result.first_line) {
-                    result.first_line = in.piece->line;
-                    result.first_base_line = b.piece->line;
-                }
-            }
-            result.base_overlapping[b.index] = true;
-            result.box.include(shared(e.piece->box, other.piece->box));
+            if (e.map == moved_map) note_pair(result, e, other);
+            else note_pair(result, other, e);
         }
-        active[e.moved ? 1 : 0].push_back(e);
+        active[e.map].push_back(e);
     }
     return result;
 }
